Window files made on Chinese Windows hold their texts in GB18030, and storing is documented to keep the encoding an existing file has, while new files are UTF-8. The window file tests never check this: no case reads a well-formed GB18030 document or stores over one. A regression could garble users' texts or silently convert their files unnoticed. Please cover reading such documents, storing over them, refusing one that is cut short, and UTF-8 output for new and pure ASCII files. The line-feed and failed-write checks should hold for both encodings.

The contract I want to pin down is stated by the persistence headers. `LoadSaveDataFromText` takes texts as UTF-8, or as GB18030 when the document is not valid UTF-8. `StoreSaveData` keeps the encoding the file had and writes a new file in UTF-8. The point is that a project can move between Chinese Windows and this program with its bytes intact.

The present tests do not exercise that contract. The line-feed test builds its input with `SaveDataToText(written)`, and the failed-write test builds its old file with `SaveDataToText(UnusualRecord())`. Neither passes an encoding, so both take the default, which is `Daziv::TextEncoding::Utf8`. `UnusualRecord` does contain two Chinese characters, but they only ever reach these files as UTF-8.

The consequence is easy to see with a hypothetical mistake. Suppose `StoreSaveData` stopped looking at the existing file and always wrote UTF-8. Both of those tests would still pass, because their files are UTF-8 from the start. A user whose file came from Chinese Windows would find it converted after the first save, and the tool on the other side would then show garbled text.

As a concrete input I take the default document with U+4E2D U+6587 as its `strFrameData`. In GB18030 these two characters are the four bytes D6 D0 CE C4, and in UTF-8 they are the six bytes E4 B8 AD E6 96 87. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the document is not valid UTF-8 and has to be read as GB18030. The record must then hold the six UTF-8 bytes, and storing it back must give a file with the original four. Today no check looks at either result. With the new cases, a store that converted the file would leave six bytes where four are expected, and the comparison would fail.

I want the expected file spelled out rather than computed by the code under test. `kDefaultDocument` already fixes the whole file of a fresh record, so a small helper, `DocumentWithFrameData`, inserts raw bytes between the quotes of its empty `strFrameData`. Its counterpart, `RecordWithFrameData`, gives a fresh record with the same text. Comparing against `SaveDataToText(record, encoding)` alone would be weaker, because a fault in the encoder would then show up on both sides and cancel out.

For the checks that must hold in either encoding, I use a parameterized fixture, `WindowFileEncoded`, derived from `WindowFile` so that it keeps `PathOf` and the temporary folder. Its parameter is a plain struct with a `what` text and a `PrintTo`, the way the read cases and bad files are already described. The alternative is to copy each test and change one argument, but the failed-write test in particular has several assertions that would drift apart over time.

Two tests run on this fixture from the start. The first writes the known document, loads it, checks the text in the record and stores the record back, expecting exactly the same bytes. The second stores `UnusualRecord` over such a file. Here the text changes completely, so I check that the file still holds the two characters in the parameter's form, that `Daziv::DetectTextEncoding` still reports the parameter's encoding, and that every stored field reads back.

The line-feed test and the failed-write test move onto the same fixture, and each only passes the parameter's encoding to `SaveDataToText`. Their UTF-8 runs remain as one of the two parameters, so no existing check is lost. Their names in the test listing do change, because they now belong to a parameterized suite; a filter that selects them by their full old name would have to be adjusted.

Removing carriage returns byte by byte is safe for GB18030 too. The second byte of a two-byte sequence is at least 0x40, and four-byte sequences use only the digits 0x30 to 0x39 and bytes from 0x81 up, so 0x0D never occurs inside a character. In the failed-write test, the last step stores a fresh record, whose document is pure ASCII. Its bytes are the same in both encodings, so the final comparison with `kDefaultDocument` is right for either parameter.

The other half of the contract concerns files that give no hint of an encoding. A missing file is new, and a pure ASCII file counts as UTF-8 according to the description of `DetectTextEncoding`. One test stores the Chinese text at a path that does not exist yet and then over a file that holds `kDefaultDocument`, and expects the six UTF-8 bytes both times. Without it, a store that fell back to GB18030 for ASCII files could go unnoticed.

Characters outside the old GBK range deserve their own case, because GB18030 represents them with four bytes. A user may open a file from Chinese Windows and type U+1F600 into the send data. The record holds it as F0 9F 98 80, and its GB18030 form is 94 39 FC 36. The test stores that record over a GB18030 file, expects exactly those four bytes, and loads them back. A converter limited to GBK would put a replacement there, and both assertions would fail.

There is one kind of character whose bytes I deliberately do not fix. Some GBK characters have 0x5C, the ASCII backslash, as their second byte, and how that byte appears in a JSON string depends on whether escaping happens before or after conversion. The headers do not settle this, so a byte-level expectation would be a guess. The second bytes of the sample text are D0 and C4, which stay clear of that question.

Reading and refusing each need one more table entry. The read case passes a partial document with a plain `strFrameId` and a GB18030 `strFrameData`, which also shows that the keys not present keep their values in such a document. The refused case cuts a GB18030 document at `strFrameId`. That key comes after `strFrameData` in the writer's order, so the non-ASCII bytes are still in the remaining part. A cut after 200 bytes, as in the existing entry, would leave only ASCII and would not test GB18030 at all.

Nothing outside the tests has to change. `SaveDataToText` already takes the encoding as its second argument, and `WindowFile.h` already includes the header that declares `Daziv::TextEncoding` and `Daziv::DetectTextEncoding`, so no new include is needed. All byte strings are written as hex escapes, so the results do not depend on the encoding of the source file. I expect every case to pass with the program as it stands, since each one follows from the documented behaviour.

@@ -63,6 +63,43 @@
     "  }\r\n"
     "}\r\n";
 
+// U+4E2D U+6587 as a record holds them, and as a file made on Chinese Windows holds them.
+const char* const kChineseUtf8 = "\xe4\xb8\xad\xe6\x96\x87";
+const char* const kChineseGb18030 = "\xd6\xd0\xce\xc4";
+
+// A fresh record with the given send data text (UTF-8).
+SaveData RecordWithFrameData(const std::string& text)
+{
+    SaveData r;
+    InitSaveData(r);
+    r.m_FrameCtrlData.strFrameData = text;
+    return r;
+}
+
+// The file of such a record, with the text's bytes as the file holds them.
+std::string DocumentWithFrameData(const std::string& bytes)
+{
+    std::string document = kDefaultDocument;
+    const std::string member = "\"strFrameData\": \"\"";
+    document.insert(document.find(member) + member.size() - 1, bytes);
+    return document;
+}
+
+struct FileEncoding {
+    const char* what;
+    Daziv::TextEncoding encoding;
+    std::string chinese;  // kChineseUtf8 as a file of this encoding holds it
+};
+
+void PrintTo(const FileEncoding& c, std::ostream* os) { *os << c.what; }
+
+// What holds for window files of either encoding.
+class WindowFileEncoded : public WindowFile, public ::testing::WithParamInterface<FileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowFile, WindowFileEncoded, ::testing::Values(
+    FileEncoding{"UTF-8", Daziv::TextEncoding::Utf8, kChineseUtf8},
+    FileEncoding{"GB18030", Daziv::TextEncoding::Gb18030, kChineseGb18030}));
+
 TEST_F(WindowFile, FreshRecordIsStoredAsTheKnownDocument)
 {
     SaveData fresh;
@@ -168,6 +205,61 @@
     ASSERT_TRUE(LoadSaveData(path, changed));
     ExpectSameStoredFields(changed, fresh);
     EXPECT_EQ(changed.m_FrameCtrlData.nFrameDataLen, 2000) << "working fields keep their values";
+}
+
+TEST_P(WindowFileEncoded, LoadingAndStoringBackKeepsEveryByte)
+{
+    const std::string document = DocumentWithFrameData(GetParam().chinese);
+    const QString path = PathOf("same.show");
+    ASSERT_TRUE(WriteBytes(path, document));
+    SaveData record;
+    InitSaveData(record);
+    ASSERT_TRUE(LoadSaveData(path, record));
+    EXPECT_EQ(record.m_FrameCtrlData.strFrameData, kChineseUtf8);
+    ASSERT_TRUE(StoreSaveData(path, record));
+    EXPECT_EQ(ReadBytes(path), document);
+}
+
+TEST_P(WindowFileEncoded, StoringAnotherRecordKeepsTheEncodingOfTheFile)
+{
+    const QString path = PathOf("other.show");
+    ASSERT_TRUE(WriteBytes(path, DocumentWithFrameData(GetParam().chinese)));
+    const SaveData other = UnusualRecord();
+    ASSERT_TRUE(StoreSaveData(path, other));
+    const std::string stored = ReadBytes(path);
+    EXPECT_NE(stored.find(GetParam().chinese), std::string::npos);
+    EXPECT_TRUE(Daziv::DetectTextEncoding(stored) == GetParam().encoding);
+
+    SaveData read;
+    InitSaveData(read);
+    ASSERT_TRUE(LoadSaveData(path, read));
+    ExpectSameStoredFields(read, other);
+}
+
+TEST_F(WindowFile, NewAndAsciiFilesGetUtf8Texts)
+{
+    const SaveData record = RecordWithFrameData(kChineseUtf8);
+    const QString created = PathOf("new.show");
+    ASSERT_TRUE(StoreSaveData(created, record));
+    EXPECT_EQ(ReadBytes(created), DocumentWithFrameData(kChineseUtf8));
+
+    const QString ascii = PathOf("ascii.show");
+    ASSERT_TRUE(WriteBytes(ascii, kDefaultDocument));
+    ASSERT_TRUE(StoreSaveData(ascii, record));
+    EXPECT_EQ(ReadBytes(ascii), DocumentWithFrameData(kChineseUtf8));
+}
+
+TEST_F(WindowFile, Gb18030FileTakesCharactersBeyondGbk)
+{
+    const QString path = PathOf("beyond.show");
+    ASSERT_TRUE(WriteBytes(path, DocumentWithFrameData(kChineseGb18030)));
+    const SaveData written = RecordWithFrameData("\xf0\x9f\x98\x80");  // U+1F600
+    ASSERT_TRUE(StoreSaveData(path, written));
+    EXPECT_EQ(ReadBytes(path), DocumentWithFrameData("\x94\x39\xfc\x36"));
+    SaveData read;
+    InitSaveData(read);
+    ASSERT_TRUE(LoadSaveData(path, read));
+    ExpectSameStoredFields(read, written);
 }
 
 struct ReadCase {
@@ -230,6 +322,9 @@
     ReadCase{"beyond the signed range keeps the step", Commu(R"("LocalPortInc": "2147483648")"), [](SaveData&) {}},
     ReadCase{"strings as they stand", Frame(R"("strFrameId": "7FF", "strFrameData": "\u4e2d \"x\"")"),
              [](SaveData& r) { r.m_FrameCtrlData.strFrameId = "7FF"; r.m_FrameCtrlData.strFrameData = "\xe4\xb8\xad \"x\""; }},
+    ReadCase{"GB18030 text",
+             Frame(R"("strFrameId": "7FF", "strFrameData": ")" + std::string(kChineseGb18030) + "\""),
+             [](SaveData& r) { r.m_FrameCtrlData.strFrameId = "7FF"; r.m_FrameCtrlData.strFrameData = kChineseUtf8; }},
     ReadCase{"no record key", R"({"other": {"LocalPort": "1"}})", [](SaveData&) {}},
     ReadCase{"empty object", "{}", [](SaveData&) {}},
     ReadCase{"record that is a string", R"({"m_SaveData": "x"})", [](SaveData&) {}},
@@ -278,17 +373,21 @@
     BadFile{"empty file", [](const QDir& d) { return FileWith(d, ""); }},
     BadFile{"not JSON", [](const QDir& d) { return FileWith(d, "LocalPort=5000\r\n"); }},
     BadFile{"cut short", [](const QDir& d) { return FileWith(d, std::string(kDefaultDocument).substr(0, 200)); }},
+    BadFile{"GB18030 document cut short after its text", [](const QDir& d) {
+        const std::string text = SaveDataToText(UnusualRecord(), Daziv::TextEncoding::Gb18030);
+        return FileWith(d, text.substr(0, text.find("strFrameId")));
+    }},
     BadFile{"top-level array", [](const QDir& d) { return FileWith(d, "[" + std::string(kDefaultDocument) + "]"); }},
     BadFile{"octet that is not an object", [](const QDir& d) { return FileWith(d, Commu(R"("RemoteIp": ["10", "20"])")); }},
     BadFile{"number beyond the double range", [](const QDir& d) { return FileWith(d, Commu(R"("LocalPort": 1e400)")); }},
     BadFile{"nested too deep", [](const QDir& d) { return FileWith(d, std::string(200, '[') + std::string(200, ']')); }},
     BadFile{"megabytes of garbage", [](const QDir& d) { return FileWith(d, RandomBytes(3 * 1024 * 1024)); }}));
 
-TEST_F(WindowFile, LineFeedFileReadsLikeTheCrLfFile)
+TEST_P(WindowFileEncoded, LineFeedFileReadsLikeTheCrLfFile)
 {
     const SaveData written = UnusualRecord();
     std::string lf;
-    for (char c : SaveDataToText(written)) {
+    for (char c : SaveDataToText(written, GetParam().encoding)) {
         if (c != '\r')
             lf += c;
     }
@@ -323,10 +422,10 @@
     sighandler_t m_savedHandler{};
 };
 
-TEST_F(WindowFile, FailedWriteKeepsTheOldFile)
+TEST_P(WindowFileEncoded, FailedWriteKeepsTheOldFile)
 {
     const QString path = PathOf("keep.show");
-    const std::string old = SaveDataToText(UnusualRecord());
+    const std::string old = SaveDataToText(UnusualRecord(), GetParam().encoding);
     ASSERT_TRUE(WriteBytes(path, old));
     SaveData fresh;
     InitSaveData(fresh);
